In the R10 window, the lot and chamber codes stay in their boxes when the slaughter date changes, when the production line changes to another company, or when the window is shown again with today's date. The pickers offer codes for one company and date, so old codes can filter a run wrongly without any hint. The window should warn when entered lots or chambers belong to another date or company, say which, and offer to clear just those. The warning should go once the codes are edited, the old choice returns, or a run finds data. Runs must filter exactly as today.

The lot and chamber filters are tied to two other controls. The chamber picker builds its candidate statement from relatorio_->CodigoEmpresaLinhaAtual() and DataAbate(), and the lot picker takes the same two values and also receives the date itself. A code picked or typed there therefore makes sense for one company and one slaughter date. Nothing in the window remembers which company and date those were.

FormShow makes the gap easy to hit. It sets the date box to the current date and puts the situation back to Situacao::Todas, and its own comment says that the filter memos are left alone. Someone who reports on yesterday's lots, closes the window and opens it again gets today's date next to yesterday's lots. Changing the date by hand or choosing a line of another company has the same effect.

The consequence shows up in B_VisualizaClick. If Executa finds no opening, the user reads kNenhumMapeamento, which says that no mapping was found on this date. That text blames the date, although the real cause may be a lot code from another day. It is worse when an old chamber code happens to match something, because the report is then narrower than the user believes and no message appears at all.

The most direct answer would be to empty both memos whenever the date or the company changes. I decide against it. People may type the codes first and the date second, and silently deleting typed input is a worse surprise than the present one. Batch use also sets the line and the date through EscolheLinha and InformaDataAbate, and those calls should not start erasing filters as a side effect.

A question box at the start of a run would also work, but it would stop unattended runs and interrupt people who deliberately keep the same chambers every day. So I prefer a passive notice at the bottom of the window, with a button beside it that clears only the codes in doubt. What a run filters by stays exactly what the memos contain, because the Grava calls and the parameters of Executa are untouched.

To judge the codes I need the date and company that were current when each memo last changed. The class declaration stays as it is, so I keep the two values as dynamic properties on the memo they describe. The textChanged signal of edtLote and edtCamara writes them, which covers typing as well as codes that the picker puts into the memo. The notice label and its button are found by object name, so the window needs no new member for them either.

Take lot 1234 entered while the date is 10/03/2025 and the line belongs to company 1. When the date becomes 11/03/2025, the present window shows the new date and leaves 1234 in place without comment. With the notice, the label reads "Confira os lotes: informados com a data 10/03/2025." and the "Limpar" button appears. Setting the date back to 10/03/2025 hides both again, because the comparison is made afresh on each change.

The company works the same way. With chamber 7 entered for company 1 and the date unchanged, picking a line of company 2 gives "Confira as câmaras: informadas com a empresa 1." Picking another line of company 1 gives nothing, which is right, because the candidates depend on the company and not on the line. If both the date and the company differ, one sentence names both.

The comparison has to run at three kinds of moment. The date box reports its own changes through dateChanged. DBLookupComboBoxLinhaCloseUp covers a line picked from the list, and EscolheLinha takes the same path, since the lookup runs its close-up handler for it. FormShow needs its own call after the line is repositioned, because reopening the line list can change the company even when the date stays the same. In both handlers I refresh the notice before LeDataEmissao, so an error while reading the company's parameters does not leave an outdated notice.

The line dataset is closed until the first FormShow, and setDate fires its signal before the open. I therefore ask for the company only while cds_LinhaProducao is active and use 0 otherwise. A recorded 0 means that no company was known, so it never produces a company warning. A blank memo produces no sentence at all, so a fresh window without codes looks as it does today.

A warning that cannot be answered becomes noise, especially for chambers that are used day after day. Editing the memo answers it, because any change records the current date and company for the whole list. A successful Executa answers it too: the run has found openings under these codes, so I record the run's date and company for both memos before the preview or print starts. When Executa returns false the notice stays, and after the message box it points to a likely cause.

Destruction needs care. relatorio_ goes away before the child widgets, and the existing comment forbids children to reach the report while they are destroyed. A date box that loses focus while the window is torn down could still emit dateChanged, and the new handler would then ask a dead report for its company. The destructor therefore cuts the connections from the date box and the two memos to the window while relatorio_ is still alive.

The notice takes the row after the options, which moves the stretch from row 9 to row 10 and leaves every other control in its place. While hidden, its row takes no height. The button has Qt::NoFocus, so the tab chain and the Enter key, which moves to the next control, keep their order. Clearing calls MemoExit after emptying a memo, so the label beside the picker follows as it does when the user leaves the memo. The fixed window height probably has room for two short sentences, but that is worth a look on screen.

A test should look up lblAvisoFiltros and check isHidden() rather than isVisible(), so that it also works on a window that is not on screen. The cases that matter are a changed date, a line of another company, a return to the first date, and a memo edit after the change. Clearing should be tested with only one of the two memos out of date, to pin down that the other keeps its codes. A last case should run a report that finds data and check that the notice is gone while both memos still hold their text.

@@ -6,6 +6,11 @@
  * writes the three filters into the report's fields, collects the remaining controls into
  * ParametrosExecucao and calls Executa. Preview and print then both work from the same
  * ppRelatorio, so neither may come before a successful Executa.
+ *
+ * Lot and chamber codes belong to the company and the slaughter date they were entered for, but
+ * their memos outlive a change of either. A notice under the options names the codes that were
+ * entered for another date or company and offers to clear them. It only informs: a run always
+ * filters by what the memos hold.
  */
 #include "reports/r10/tf_rmapa_registro_ph_v6.h"
 
@@ -15,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/report/page_viewer.h"
@@ -53,6 +60,134 @@
 
 const QString kNenhumMapeamento = QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! ");
 
+// Object names of the notice and of its button; the functions below find both by them.
+const QString kNomeAviso = QStringLiteral("lblAvisoFiltros");
+const QString kNomeLimpaFiltros = QStringLiteral("btnLimpaFiltros");
+
+// Dynamic properties of the lot and chamber memos: the slaughter date and the company that the
+// window had when the codes of the memo were last changed or accepted by a run.
+constexpr char kDataDosCodigos[] = "dataDosCodigos";
+constexpr char kEmpresaDosCodigos[] = "empresaDosCodigos";
+
+// What the candidates of the lot and chamber pickers depend on.
+struct ContextoCodigos {
+  QDate data;
+  double empresa = 0;  // 0 while no company is known
+};
+
+// The context the controls show now. The line dataset is closed until the first FormShow, and the
+// date box already signals before that, so the company is read only from an open dataset.
+ContextoCodigos ContextoAtual(TF_RMapaRegistroPHV6& janela) {
+  ContextoCodigos contexto;
+  contexto.data = janela.cxDateEditDataAbate->date();
+  PhRegistryReport& relatorio = janela.Relatorio();
+  if (relatorio.cds_LinhaProducao.active()) contexto.empresa = relatorio.CodigoEmpresaLinhaAtual();
+  return contexto;
+}
+
+void RegistraContexto(QPlainTextEdit* memo, const ContextoCodigos& contexto) {
+  memo->setProperty(kDataDosCodigos, contexto.data);
+  memo->setProperty(kEmpresaDosCodigos, contexto.empresa);
+}
+
+ContextoCodigos ContextoRegistrado(const QPlainTextEdit* memo) {
+  ContextoCodigos contexto;
+  contexto.data = memo->property(kDataDosCodigos).toDate();
+  contexto.empresa = memo->property(kEmpresaDosCodigos).toDouble();
+  return contexto;
+}
+
+// The recorded values that differ from the present ones, worded for the notice. Empty when the
+// codes fit the present context and when the memo is blank, since a blank memo filters nothing.
+QStringList DiferencasDosCodigos(const QPlainTextEdit* memo, const ContextoCodigos& atual) {
+  QStringList diferencas;
+  if (memo->toPlainText().trimmed().isEmpty()) return diferencas;
+  const ContextoCodigos registrado = ContextoRegistrado(memo);
+  if (registrado.data != atual.data) {
+    diferencas << QStringLiteral("a data %1").arg(registrado.data.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  // Codes entered while no company was known cannot belong to another one.
+  if (registrado.empresa != 0 && registrado.empresa != atual.empresa) {
+    diferencas << QStringLiteral("a empresa %1").arg(korva::reports::TextoCodigoEmpresa(registrado.empresa));
+  }
+  return diferencas;
+}
+
+// Rewrites the notice from the two memos and hides it, with its button, when there is nothing to
+// say. Safe to call at any time after a change; it never touches the memos.
+void AtualizaAviso(TF_RMapaRegistroPHV6& janela) {
+  auto* aviso = janela.findChild<QLabel*>(kNomeAviso);
+  auto* limpa = janela.findChild<QToolButton*>(kNomeLimpaFiltros);
+  // The notice is built last, so without it the memo pointers may not be set yet either.
+  if (aviso == nullptr || limpa == nullptr) return;
+
+  const ContextoCodigos atual = ContextoAtual(janela);
+  QStringList frases;
+  auto compara = [&](const QPlainTextEdit* memo, const QString& frase) {
+    const QStringList diferencas = DiferencasDosCodigos(memo, atual);
+    if (!diferencas.isEmpty()) frases << frase.arg(diferencas.join(QStringLiteral(" e ")));
+  };
+  compara(janela.edtLote, QStringLiteral("Confira os lotes: informados com %1."));
+  compara(janela.edtCamara, QStringLiteral("Confira as câmaras: informadas com %1."));
+
+  aviso->setText(frases.join(QLatin1Char('\n')));
+  aviso->setVisible(!frases.isEmpty());
+  limpa->setVisible(!frases.isEmpty());
+}
+
+// The codes of one memo were changed, by typing or by its picker: they now belong to the date and
+// the company in the window.
+void RegistraCodigos(TF_RMapaRegistroPHV6& janela, QPlainTextEdit* memo) {
+  RegistraContexto(memo, ContextoAtual(janela));
+  AtualizaAviso(janela);
+}
+
+// A run found openings with the codes as they stand, so they count as entered for its date and
+// company from here on.
+void AceitaCodigos(TF_RMapaRegistroPHV6& janela) {
+  const ContextoCodigos atual = ContextoAtual(janela);
+  RegistraContexto(janela.edtLote, atual);
+  RegistraContexto(janela.edtCamara, atual);
+  AtualizaAviso(janela);
+}
+
+// Empties only the memos the notice speaks of. Clearing a memo signals its change, which brings
+// the notice up to date; MemoExit makes the label beside the picker follow the blank memo.
+void LimpaCodigosDivergentes(TF_RMapaRegistroPHV6& janela) {
+  const ContextoCodigos atual = ContextoAtual(janela);
+  for (FiltroLista* filtro : {janela.FiltroLotes, janela.FiltroCamaras}) {
+    if (DiferencasDosCodigos(filtro->Memo, atual).isEmpty()) continue;
+    filtro->Memo->clear();
+    filtro->MemoExit();
+  }
+}
+
+// Creates the notice and its button, both hidden, on one row of their own and advances the row.
+void MontaAviso(TF_RMapaRegistroPHV6& janela, QGridLayout* grid, int& row) {
+  QWidget* area = janela.clientArea();
+  auto* aviso = new QLabel(area);
+  aviso->setObjectName(kNomeAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::WindowText, Qt::darkRed);
+  aviso->setPalette(cores);
+  aviso->setVisible(false);
+
+  auto* limpa = new QToolButton(area);
+  limpa->setObjectName(kNomeLimpaFiltros);
+  limpa->setText(QStringLiteral("Limpar"));
+  limpa->setToolTip(QStringLiteral("Limpa os códigos informados com outra data ou empresa"));
+  // Out of the tab chain, which therefore stays the same whether the notice is shown or not.
+  limpa->setFocusPolicy(Qt::NoFocus);
+  limpa->setVisible(false);
+  QObject::connect(limpa, &QToolButton::clicked, &janela, [&janela] { LimpaCodigosDivergentes(janela); });
+
+  grid->addWidget(aviso, row, 1);
+  grid->addWidget(limpa, row, 2, Qt::AlignLeft | Qt::AlignTop);
+  ++row;
+}
+
 }  // namespace
 
 // The report is created in the initializer list, ahead of buildControls, which stores the address
@@ -73,7 +208,13 @@
 // relatorio_ is destroyed before the child widgets, which the QWidget base deletes afterwards. A
 // child must therefore not reach for the report, its datasets or the window's callbacks while it
 // is being destroyed.
-TF_RMapaRegistroPHV6::~TF_RMapaRegistroPHV6() = default;
+// The date box and the two memos signal into the window, whose handlers ask the report for the
+// company, so those connections are cut here, while the report still exists.
+TF_RMapaRegistroPHV6::~TF_RMapaRegistroPHV6() {
+  disconnect(cxDateEditDataAbate, nullptr, this, nullptr);
+  disconnect(edtLote, nullptr, this, nullptr);
+  disconnect(edtCamara, nullptr, this, nullptr);
+}
 
 void TF_RMapaRegistroPHV6::buildControls() {
   QWidget* area = clientArea();
@@ -102,13 +243,18 @@
 
   cxDateEditDataAbate = new korva::reports::CaixaData(area);
   cxDateEditDataAbate->setObjectName(QStringLiteral("cxDateEditDataAbate"));
+  // Covers typing, FormShow and InformaDataAbate alike: each of them changes the box's date.
+  connect(cxDateEditDataAbate, &QDateEdit::dateChanged, this, [this] { AtualizaAviso(*this); });
   caption(QStringLiteral("Data do Abate"), cxDateEditDataAbate);
   grid->addWidget(cxDateEditDataAbate, row++, 1, Qt::AlignLeft);
 
-  // Both helpers take row by reference and leave it on the next free row, so the stretch below
-  // falls on row 9, under the last control, and takes up the spare height.
+  // The three helpers take row by reference and leave it on the next free row, so the stretch
+  // below falls on row 10, under the notice, and takes up the spare height. The notice comes last
+  // because it reads the memos that buildFilters creates, and because there its appearing moves
+  // no other control.
   buildFilters(grid, row);
   buildOptions(grid, row);
+  MontaAviso(*this, grid, row);
   grid->setRowStretch(row, 1);
 
   // The tab chain comes last because it needs controls that buildFilters and buildOptions create.
@@ -169,6 +315,8 @@
   // candidate statement.
   FiltroLotes->setDataAbate([this] { return DataAbate(); });
   edtLote = FiltroLotes->Memo;
+  // Lots belong to the date and company they are entered for; each change of the memo records both.
+  connect(edtLote, &QPlainTextEdit::textChanged, this, [this] { RegistraCodigos(*this, edtLote); });
   btnLote = FiltroLotes->Botao;
   txtLote = FiltroLotes->Rotulo;
   place(FiltroLotes);
@@ -181,6 +329,8 @@
                                                 relatorio_->CodigoEmpresaLinhaAtual(), DataAbate());
   });
   edtCamara = FiltroCamaras->Memo;
+  // As for the lots: the chamber candidates depend on the same two values.
+  connect(edtCamara, &QPlainTextEdit::textChanged, this, [this] { RegistraCodigos(*this, edtCamara); });
   btnCamara = FiltroCamaras->Botao;
   txtCamara = FiltroCamaras->Rotulo;
   place(FiltroCamaras);
@@ -269,6 +419,7 @@
 }
 
 // Resets date, line and situation on every programmatic show; the filter memos are left alone.
+// Lots and chambers of an earlier showing may thus meet a new date, which the notice points out.
 void TF_RMapaRegistroPHV6::FormShow() {
   cxDateEditDataAbate->setDate(QDate::currentDate());
   korva::data::ClientDataset& linhas = relatorio_->cds_LinhaProducao;
@@ -282,13 +433,18 @@
   DBLookupComboBoxLinha->setKeyValue(
       linhas.isEmpty() ? Variant::null() : linhas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
   setSituacaoIndex(static_cast<int>(Situacao::Todas));
+  // The reopened list may stand on a line of another company even when the date is the same, and
+  // then the date box has not signalled anything.
+  AtualizaAviso(*this);
   // Must follow the opening and positioning of the line dataset, since it asks for the company of
   // the current line. DBLookupComboBoxLinhaCloseUp repeats this call whenever the user closes the
   // list.
   relatorio_->LeDataEmissao(relatorio_->CodigoEmpresaLinhaAtual());
 }
 
+// The notice comes first, so that it is right even when reading the company's parameters fails.
 void TF_RMapaRegistroPHV6::DBLookupComboBoxLinhaCloseUp() {
+  AtualizaAviso(*this);
   relatorio_->LeDataEmissao(relatorio_->CodigoEmpresaLinhaAtual());
 }
 
@@ -375,6 +531,9 @@
     korva::toolkit::showInformation(kNenhumMapeamento, this);
     return;
   }
+  // The codes found openings for this date and company, so the notice has nothing left to ask.
+  // After a run without data it stays, as old codes are a likely reason for the empty result.
+  AceitaCodigos(*this);
   if (Sender == B_Visualiza) {
     MostraRelatorio();
   } else if (Sender == B_Imprime) {
